An overlay that holds the keyboard loses it when its window gets a new surface, for example on moving to another screen or after a workspace change. The user then types into the wrong window, although the program still holds the keyboard for the overlay. A hidden or destroyed overlay can also keep the keyboard from another shown overlay that wants it.

Among the overlays that want the keyboard, the most recent one that is shown should have it. This should hold when overlays are shown, replaced, hidden or destroyed, and when one asks for the keyboard before it has a surface.

The promise in `Overlay` is that the window has the keyboard as long as a `BorrowedKeyboard` is held. On the layer-shell side, the keyboard belongs to a surface: a `LayerSurface` has it only between `takeKeyboard()` and `giveBackKeyboard()`. These two lifetimes differ, because a `LayerOverlay` can replace its surface while the program still holds the keyboard. The defects come from that difference.

The clearest case is in `show()`. If the screen has changed or `isOnOtherWorkspace_` is set, it calls `hide()`, which resets `surface_`, and then it constructs a new `OverlaySurface`. The constructor receives `Keyboard::possible` if `hasKeyboard()` is true, but that value only permits the keyboard. Nothing after the construction calls `takeKeyboard()`; the function ends with `window().show()`. So the new surface is able to have the keyboard but never requests it.

The second defect is in how `keyboardHolders()` is read. Its comment says that the last overlay in the list has the keyboard, but `hide()` does not touch the list. An overlay can therefore be last without a surface, and `setKeyboard()` probably does nothing for it, since every request goes through `surface_`. An overlay further down the list that is shown and still wants the keyboard gets nothing.

Take overlay A, then overlay B, both shown, and let each take the keyboard in that order. The list is A, B, and B's surface has the keyboard. If B is now hidden while its keyboard is still held, the present code leaves the list as A, B, and A receives no request. If a third overlay C takes the keyboard and gives it back, `endKeyboard()` looks at `holders.back()`, which is B, and calls `setKeyboard(true)` on an overlay without a surface. A is passed over again.

Two smaller gaps belong to the same problem. `startKeyboard()` returns at once when `surface_` is null, so an overlay that is waiting for a screen is never entered in the list, although `hasKeyboard()` is probably true for it by then. The destructor only erases the overlay from the list, so destroying the overlay that has the keyboard does not give it to the next one.

I want one rule that covers all of this: the list records who wants the keyboard, and the owner is the last entry that has a surface. A small file-local function, `keyboardOwner()`, can compute that by walking the list backwards and checking the public `surface()`. The list keeps its order and its meaning as a record of wishes, so a hidden overlay regains its place when it comes back.

An alternative is to erase an overlay from the list in `hide()` and append it again in `show()`. That would lose the order. If A and B both want the keyboard and A is replaced after B, A would be appended last and would take the keyboard from B merely because its surface was renewed. With the list left alone, A's `show()` finds that `keyboardOwner()` is B and requests nothing.

`hide()` has to hand the keyboard on. It first emits `hiding()`, because a slot may hide a dependent overlay and thereby return the keyboard to this one. Only then does it check whether this overlay is the owner. After the surface is gone, it asks for the owner again and calls `setKeyboard(true)` on that overlay if there is one. In the example, hiding B now gives the keyboard to A immediately.

`show()` must not go through that handover when it merely replaces a surface, or A would receive the keyboard for a moment while B moves to another screen. I therefore put the part that drops the surface and destroys the window into a file-local helper, `removeWindow()`, which both functions use. `show()` still emits `hiding()` before it, as happens today through `hide()`, so whatever is placed relative to the window still disappears first. `lostScreen_` needs no second reset there, since `show()` should already have cleared it at its start; I will confirm that when I make the change.

After `window().show()`, the overlay checks whether it is the owner. If so, it first takes the keyboard from the overlay that was the owner before the new surface existed, and then requests it itself. The order matters because, as the comment in `startKeyboard()` says, compositors leave the keyboard with the first of two surfaces that request it. When B returns after having been hidden, A really has the keyboard and must release it. When B is only replaced, A does not have it and the release is redundant but harmless.

If the compositor refuses the new surface, `show()` returns through `waitForScreen()`, which probably calls `hide()`. At that moment `surface_` is still set, so B counts as the owner, and `hide()` passes the keyboard to A. This is why the owner test looks only at whether a surface exists and does not ask `isRefused()`: a refused surface is about to be removed, and its removal is what triggers the handover.

In `startKeyboard()`, the overlay has to enter the list before the check for a missing surface, so that a later `show()` makes the request. The call to `showAgain()` stays limited to overlays with a surface, and it still runs before the overlay is entered. The previous owner is determined after it. When the overlay already is the owner, the release followed by a new request remains, because the user may have clicked another window since.

`endKeyboard()` then needs to act only if this overlay is the owner. A hidden overlay has already passed the keyboard on in `hide()`, and one further down the list does not have it, so erasing the entry is enough for both. The destructor can call the same function: `surface_` is still alive in the destructor's body, and the class is `final`, so the virtual call reaches the right implementation. None of this needs a new member, so the header can stay as it is.

Tests should pin down the sequence of requests per surface. With A and B both holding the keyboard, moving B to another screen must end with a request on B's new surface and none on A's. Hiding B must produce a request on A, and showing B again must release A before B requests. Further cases are destroying B, letting C give the keyboard back while B is hidden, and asking for the keyboard while no surface exists. An overlay that does not want the keyboard must never request it in `show()`.

@@ -27,10 +27,29 @@
             .size = size};
 }
 
-/// Returns the overlays that want the keyboard; the last one has it.
+/// Returns the overlays that want the keyboard, whether they are shown or not. The latest is last.
 std::vector<LayerOverlay*>& keyboardHolders() {
     static std::vector<LayerOverlay*> holders;
     return holders;
+}
+
+/// Returns the overlay that should have the keyboard: the last one that wants it and has a surface.
+/// Returns null if there is none.
+LayerOverlay* keyboardOwner() {
+    const auto& holders = keyboardHolders();
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        if ((*holder)->surface()) return *holder;
+    }
+    return nullptr;
+}
+
+/// Takes the window off the screen together with its role.
+void removeWindow(QWindow& window, std::unique_ptr<OverlaySurface>& surface) {
+    // A surface keeps its role forever, so the next show() needs a new one.
+    const bool wasShown = surface != nullptr;
+    surface.reset();
+    window.hide();
+    if (wasShown) window.destroy();
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
 }
 
 LayerOverlay::~LayerOverlay() {
-    std::erase(keyboardHolders(), this);
+    endKeyboard();
 }
 
 void LayerOverlay::show() {
@@ -52,13 +71,18 @@
     const bool isSameScreen = screen() == &wanted;
     setScreen(wanted);
     if (!output(wanted)) return waitForScreen();
-    if (!surface_ || !isSameScreen || isOnOtherWorkspace_) hide();
+    if (!surface_ || !isSameScreen || isOnOtherWorkspace_) {
+        // Unlike hide(), this does not pass the keyboard on, because the window returns at once.
+        emit hiding();
+        removeWindow(window(), surface_);
+    }
     const auto place = placeAt(distances(), frame().size(), wanted);
     if (surface_) return surface_->move(place);
     isOnOtherWorkspace_ = false;
     window().setScreen(&wanted);
     window().setGeometry(frame());
     window().create();
+    LayerOverlay* const previous = keyboardOwner();
     surface_ = std::make_unique<OverlaySurface>(
         wayland::surface(window()), place,
         hasKeyboard() ? OverlaySurface::Keyboard::possible : OverlaySurface::Keyboard::never);
@@ -68,6 +92,10 @@
     };
     if (surface_->isRefused()) return waitForScreen();
     window().show();
+    // A new surface does not have the keyboard, even if the window had it on the old one.
+    if (keyboardOwner() != this) return;
+    if (previous) previous->setKeyboard(false);
+    setKeyboard(true);
 }
 
 void LayerOverlay::showAgain() {
@@ -78,11 +106,12 @@
 void LayerOverlay::hide() {
     lostScreen_ = false;
     emit hiding();
-    // A surface keeps its role forever, so the next show() needs a new one.
-    const bool wasShown = surface_ != nullptr;
-    surface_.reset();
-    window().hide();
-    if (wasShown) window().destroy();
+    // Asked only now, because an overlay that hides on the signal may pass the keyboard to this one.
+    const bool hadKeyboard = keyboardOwner() == this;
+    removeWindow(window(), surface_);
+    if (!hadKeyboard) return;
+    // This overlay stays among the holders, so that it gets the keyboard back in show().
+    if (LayerOverlay* const next = keyboardOwner()) next->setKeyboard(true);
 }
 
 void LayerOverlay::closed() {
@@ -121,25 +150,27 @@
 }
 
 void LayerOverlay::startKeyboard(bool couldHaveIt) {
-    if (!surface_) return;
-    if (globals().quirks.clickTakesKeyboard && !couldHaveIt) showAgain();
+    if (surface_ && globals().quirks.clickTakesKeyboard && !couldHaveIt) showAgain();
+    LayerOverlay* const previous = keyboardOwner();
+    auto& holders = keyboardHolders();
+    std::erase(holders, this);
+    holders.push_back(this);
+    // Without a surface, the keyboard stays where it is until show() requests it.
     if (!surface_) return;
     // Compositors leave the keyboard with the first of two surfaces that request it.
-    auto& holders = keyboardHolders();
-    if (!holders.empty() && holders.back() != this) holders.back()->setKeyboard(false);
-    std::erase(holders, this);
-    holders.push_back(this);
+    if (previous && previous != this) previous->setKeyboard(false);
     // Requests the keyboard again, because the user may have clicked another window since.
     if (couldHaveIt) setKeyboard(false);
     setKeyboard(true);
 }
 
 void LayerOverlay::endKeyboard() {
+    const bool hadIt = keyboardOwner() == this;
+    std::erase(keyboardHolders(), this);
+    // A hidden overlay has passed the keyboard on already.
+    if (!hadIt) return;
     setKeyboard(false);
-    auto& holders = keyboardHolders();
-    const bool hadIt = !holders.empty() && holders.back() == this;
-    std::erase(holders, this);
-    if (hadIt && !holders.empty()) holders.back()->setKeyboard(true);
+    if (LayerOverlay* const next = keyboardOwner()) next->setKeyboard(true);
 }
 
 void LayerOverlay::setKeyboard(bool isHeld) {
